The loans window tests measure every loan on one fixed day, so a wrong count of days, a missing red row or a stale total on any other day would pass unnoticed. Cover days before and after the present one: the list, the status line, the status bar count, and the reminders on a later day. No test closes and reopens the window after another program has changed a category file, or looks at the open list when the user switches to another folder. Cover both, since librarians leave the program running for a long time.

The day the loans are measured against is set once for the whole test program: `initTestCase()` calls `LoanWatch::setFixedToday(today)` and `init()` does not touch it. Each test therefore sees the same date. The file name checked just before the letterhead test ends in 2007-08-06, which shows which day that is. Days overdue are a function of two dates, and here one of them never varies.

That leaves a class of mistakes open. A list that showed the right numbers for this one day but went wrong when the count crosses a second month end, or when it reaches three digits, would satisfy the checks. So would a count that is never zero for this library. What I want is the same library, measured on several days, with the whole list compared each time.

`LoanWatch::setFixedToday()` is the hook for this, and it is a static setting that outlives the test that calls it. If a test moved the day and left it there, the tests after it would run on the wrong date, and their failures would depend on the order of execution. So I move the call from `initTestCase()` to `init()`. Each test, and each data row, then starts from `today`, and a test that needs another day sets it afterwards.

The alternative is to restore the day at the end of the test that changed it. That is weaker, because a failed `QCOMPARE` returns early and skips the last lines of the function. `cleanup()` would also work, but `init()` already puts the shared state in order, including the pending answers of the file chooser, so the day belongs there.

The first new case, `daysOverdueByDay`, is data driven. Its rows are 26 July, 11 August, 2 September and 5 November 2007, and each holds only the days that the overdue rows should show, top to bottom. The number of overdue loans is the size of that list, so the expected count and the expected cells cannot disagree within the test data.

The expected rows come from `defaultOrder`. Overdue rows stand with the longest overdue first, and the others follow by the day they are due, so for dated loans both rules give the order of the due dates. Moving the day therefore changes which rows are overdue, but not where they stand. The test keeps everything up to the last `|` of each row and puts the expected days after it, which checks the unchanged cells and the order as well.

Take the loan due on 27.7.2007 and the one due on 28.7.2007. With the day set once, they are only ever measured on 6 August, which gives 10 and 9. On 11 August the new row expects 15 and 14, and 1 for the third loan. On 5 November it expects 101, 100, 87 and 65. Those last values also mix two and three digits, where an order by text would put 87 above 101.

The 26 July row is the other extreme: its list is empty, so the panel must read "Po termínu: 0" and must not be red, and no row of the list may be red or bold. The status line is checked on every day too. Its totals of 6 loans, 4 clients and 1 unreadable date stay the same, while the overdue number follows the day.

I leave the due day itself out of the data. A loan due today is probably not overdue yet, but I would have to confirm that against the program before pinning it, so each chosen day falls clear of all the due dates. I also set the day before the main window starts. What happens when midnight passes in a running program is a separate question, and this test does not claim to answer it.

Reopening is the second case. The loans window is loaded on first use and afterwards only hidden, and the files that another program changed are read again whenever it opens. `reopenedReadsFilesAgain` closes the window with `cmdClose`, rewrites the books file, and opens the window again. It expects the same pointer from `openLoans()` and a single `frmLoans` under the main window, so a second instance would fail the test.

The rewritten file drops one loan, brings another's due date forward to 2007-08-03 and gives a third one the due date 4.8.2007. On 6 August this should show 3 and 2 days for the latter two, five loans in all, and three of them overdue. The record that goes away changes the file's size, so the test need not rely on a fine time stamp to make the change detectable. The test also compares the file's bytes afterwards, because the loans window only reads.

Reminders depend on the day as well, both in who gets one and in the file name offered. On 2 September three clients are late, so `remindersOnLaterDay` expects the count 3 in the question, "2007-09-02" in the suggested name, three headings and two page breaks. It locates the pages by one title of each client and requires them in ascending position, which pins the order of the clients. The title without a readable due date must not appear. The name is checked before the single reminder is exported, because that export starts the chooser again and replaces `lastStart()`.

For the single reminder I reuse `reminderRows()` and compare the three table lines exactly: 37 days, 36 days, and an empty cell for the title without a due date. Checking the lines whole is better than searching for the number 37, which could stand anywhere in the page.

Finally, `statusBarCount` already switches to another folder and checks that the panel goes from "Po termínu: 2" to "Po termínu: 0", but it has no loans window open at that moment. Opening one before the switch costs little. Afterwards its list should hold only the one title of the new folder, and its status line should begin with one loan, none overdue and one client. I compare only the beginning, because nothing here settles how the line ends when every date is readable.

@@ -178,10 +178,10 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-        LoanWatch::setFixedToday(today);
     }
     void init()
     {
+        LoanWatch::setFixedToday(today); // a test may go on to another day
         ui::captureMessages(true);
         while (FileChooser::pendingAnswers() > 0)
             FileChooser::saveFile(nullptr, {}, {}, {});
@@ -200,6 +200,10 @@
     void statusBarCount();
     void loanHistory();
     void remindersToAll();
+    void remindersOnLaterDay();
+    void daysOverdueByDay_data();
+    void daysOverdueByDay();
+    void reopenedReadsFilesAgain();
     void letterheadHeadsEveryReminder();
     void englishCaptions();
 };
@@ -487,6 +491,77 @@
     QCOMPARE(overduePanel(*w)->text(), QString("Po termínu: 2"));
 }
 
+void tst_LoansWindow::daysOverdueByDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("days"); // of the overdue rows, top to bottom
+    QTest::newRow("before any due date") << QDate(2007, 7, 26) << QStringList();
+    QTest::newRow("one a day late") << QDate(2007, 8, 11) << QStringList({"15", "14", "1"});
+    QTest::newRow("next month") << QDate(2007, 9, 2) << QStringList({"37", "36", "23", "1"});
+    QTest::newRow("three digits") << QDate(2007, 11, 5) << QStringList({"101", "100", "87", "65"});
+}
+
+// Measured on another day the same loans keep their order (the longest overdue first, then by
+// the day they are due); the days, the red rows and both counts follow the day.
+void tst_LoansWindow::daysOverdueByDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, days);
+    LoanWatch::setFixedToday(day);
+    ProgramFolder folder;
+    writeLibrary(folder);
+    auto w = startMainWindow(folder);
+    const int overdue = int(days.size());
+    QCOMPARE(overduePanel(*w)->text(), QString("Po termínu: %1").arg(overdue));
+    QCOMPARE(shownRed(overduePanel(*w)), overdue > 0);
+
+    frmLoans *window = openLoans(*w);
+    QVERIFY(window);
+    const LoanListModel &model = *window->model();
+    QStringList expected;
+    for (const QString &row : defaultOrder) { // its last cell holds the days
+        const QString late = expected.size() < overdue ? days.at(expected.size()) : QString();
+        expected << row.left(row.lastIndexOf(u'|') + 1) + late;
+    }
+    QCOMPARE(rows(model), expected);
+    QCOMPARE(loanStatus(window),
+             QString("Výpůjček: 6, po termínu: %1, klientů: 4, s nečitelným datem: 1").arg(overdue));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex cell = model.index(r, loans::DaysOverdueColumn);
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0), r < overdue);
+        QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), r < overdue);
+    }
+}
+
+// Closed, the window is only hidden: opened again it is the same one, and it shows what another
+// program wrote meanwhile.
+void tst_LoansWindow::reopenedReadsFilesAgain()
+{
+    ProgramFolder folder;
+    writeLibrary(folder);
+    auto w = startMainWindow(folder);
+    frmLoans *window = openLoans(*w);
+    QVERIFY(window);
+    QTest::mouseClick(child<QPushButton>(window, "cmdClose"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+
+    // Krakatit is back, the two others are now due before today.
+    folder.writeTitles("books",
+                       {lentTitle("00002", "Babička", "2007-07-01", "2007-08-03", "X"),
+                        lentTitle("00003", "Hobit", "1.8.2007", "4.8.2007", "Y")});
+    const QByteArray books = folder.titlesFile("books");
+    QCOMPARE(openLoans(*w), window);
+    QCOMPARE(w->findChildren<frmLoans *>().size(), 1);
+    QCOMPARE(rows(*window->model()),
+             QStringList({defaultOrder.at(0), "Knihy|00002|Babička|X||2007-07-01|2007-08-03|3",
+                          "Knihy|00003|Hobit|Y||1.8.2007|4.8.2007|2", defaultOrder.at(2),
+                          defaultOrder.at(4)}));
+    QCOMPARE(loanStatus(window),
+             QString("Výpůjček: 5, po termínu: 3, klientů: 5, s nečitelným datem: 1"));
+    QCOMPARE(overduePanel(*w)->text(), QString("Po termínu: 3"));
+    QCOMPARE(folder.titlesFile("books"), books);
+}
+
 void tst_LoansWindow::reminderSheet_data()
 {
     QTest::addColumn<QString>("button");
@@ -535,7 +610,7 @@
 }
 
 // The main window's count of overdue loans in the folder: red while there are any, and it
-// follows another folder.
+// follows another folder, as the loans window does while it is open.
 void tst_LoansWindow::statusBarCount()
 {
     ProgramFolder folder;
@@ -546,6 +621,8 @@
     QVERIFY(shownRed(panel));
     // It stands right of the lent titles' count.
     QVERIFY(panel->parentWidget() == w->statusBar());
+    frmLoans *window = openLoans(*w);
+    QVERIFY(window);
 
     const QString other = folder.path("other");
     QVERIFY(QDir().mkpath(other));
@@ -555,6 +632,9 @@
     trigger(*w, "mFopen");
     QCOMPARE(panel->text(), QString("Po termínu: 0"));
     QVERIFY(!shownRed(panel));
+    QCOMPARE(cells(*window->model(), loans::TitleColumn), QStringList{"Má vlast"});
+    QVERIFY(loanStatus(window).startsWith(
+        QStringLiteral("Výpůjček: 1, po termínu: 0, klientů: 1")));
 }
 
 void tst_LoansWindow::englishCaptions()
@@ -711,6 +791,49 @@
     QCOMPARE(FileChooser::lastStart(), QString("Upomínka Novák Jan 2007-08-06.htm"));
 }
 
+// On a later day more clients are late: the batch has a page for each of them, by name, and the
+// offered file name and the days of a single reminder go by that day.
+void tst_LoansWindow::remindersOnLaterDay()
+{
+    LoanWatch::setFixedToday(QDate(2007, 9, 2));
+    ProgramFolder folder;
+    writeLibrary(folder);
+    auto w = startMainWindow(folder);
+    frmLoans *window = openLoans(*w);
+    QVERIFY(window);
+
+    const QString file = folder.path("vsem.htm");
+    FileChooser::setNextAnswer(file);
+    ui::setNextChoices({1}); // "Export..."
+    QTest::mouseClick(child<QPushButton>(window, "cmdRemindAll"), Qt::LeftButton);
+    const QList<ui::Said> said = ui::takeMessages();
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.first().text,
+             QString("Upomínky pro klienty s tituly po termínu: 3. Každý klient má svou stránku."));
+    QCOMPARE(FileChooser::lastStart(), QString("Upomínky po termínu 2007-09-02.htm"));
+
+    const QByteArray page = readFile(file);
+    QCOMPARE(page.count("<B>Upom\xEDnka: "), 3);
+    QCOMPARE(page.count("page-break-before"), 2);
+    qsizetype last = -1;
+    for (const QByteArray &title : {QByteArray("Babi\xE8ka"), QByteArray("Pel\xED\x9Aky"),
+                                    QByteArray("Samot\xE1\xF8i")}) { // one of each client
+        const qsizetype at = page.indexOf("<TD>" + title + "</TD>");
+        QVERIFY2(at > last, title.constData());
+        last = at;
+    }
+    QVERIFY(!page.contains("Doom")); // its date does not read
+
+    QCOMPARE(reminderRows(window, folder, rowOfTitle(*window->model(), "Hobit")),
+             QList<QByteArray>({"<TR><TD>Filmy</TD><TD>00001</TD><TD>Pel\xED\x9Aky</TD>"
+                                "<TD>1.7.2007</TD><TD>27.7.2007</TD><TD><B>37</B></TD></TR>",
+                                "<TR><TD>Knihy</TD><TD>00001</TD><TD>\xC8"
+                                "apek: Krakatit</TD><TD>20.7.2007</TD><TD>28.7.2007</TD>"
+                                "<TD><B>36</B></TD></TR>",
+                                "<TR><TD>Knihy</TD><TD>00003</TD><TD>Hobit</TD><TD>1.8.2007</TD>"
+                                "<TD>&nbsp;</TD><TD>&nbsp;</TD></TR>"}));
+}
+
 // The letterhead set in the settings heads each client's page of the batch, its markup shown as
 // text.
 void tst_LoansWindow::letterheadHeadsEveryReminder()
